The rules for the automation and journal error tables exist only as comments. A row can repeat a code, break the order, leave its range or lack a text, a table can lose its closing row, and the automation codes can skip a number, yet the file still builds. Callers would then get a wrong message or none.

Make the build stop on such a mistake, naming the table and the kind of fault. It should also stop if the automation range grows into the journal range. Notes about particular rows should stand beside those rows. Codes and texts stay exactly as they are.

Both tables are plain const arrays of ERROR_message_t, and the comments above them carry the rules. The automation comment says that the codes run from 3520000 to 3520062 in order, inside a range of 5000, and that the {0, nullptr} row marks the end. The journal comment says that its codes have gaps and that the table ends the same way. The compiler reads none of this, so the rules hold only as long as whoever adds a row remembers them.

The registration does not help either. kel_register_error_tables passes each array to ERROR_register_decoder_fn as a const void pointer, so by then the array length is gone and nothing can compare the rows with the base code beside them. The last point where the length is still known is the array itself, and that is where I want the checks.

The most harmful slip is a lost end row. ERROR_decode_in_table gets no length, and its header says that a table is ended by {0, NULL}, so without that row a search for a code that has no entry probably runs past the array. A repeated code is quieter: one of the two texts never reaches a caller. A code outside its range is probably never found, because the module is told to use the decoder for that range only.

Everything involved is a constant, so I make both arrays constexpr and test them with static_assert directly below each table. A runtime check inside kel_register_error_tables is the obvious alternative, but it would report the mistake only when the library starts, and it would have to decide what to do with a bad table in a shipped program. A unit test would catch most of it, but it sees the tables through ERROR_decode, which cannot show a duplicate or a missing end row cleanly.

Three small templates take the array by reference, so the length N is deduced and cannot be passed wrongly. rows_are_complete wants a text in every row but the last, and code 0 with a null text in the last. codes_ascend_in_range wants each code to be greater than the one before and inside the 5000 codes from the base. codes_are_consecutive wants row i to hold the base plus i. I keep them separate so that each failure has its own message.

Only the automation table gets the third check. The journal table jumps from 3615008 to 3615010 and then to 3615013, and its comment says that a code without a row has no text, so those gaps are intended. Ascending order is still worth demanding there, because it rules out duplicates in a single pass and keeps the table easy to scan.

Suppose someone adds a row after 3520062 and gives it the code 3520062 again. Today that compiles, and the table holds two texts for one code. Under the new lines the lowest code allowed after the first 3520062 is 3520063, so codes_ascend_in_range returns false and the build stops. The consecutive check fails too, because the row at index 63 should hold 3520063. With the code 3520064 instead, the order check passes, since 3520064 is larger and below 3525000, and only the consecutive check fails.

For the journal table, suppose the {0, nullptr} row is dropped by accident. Today the array simply ends at 3615035 and compiles. Under the new lines the last element has the code 3615035 instead of 0, so rows_are_complete returns false. A stray {0, nullptr} row in the middle, which would probably hide everything after it, fails as well, because that row has no text and its code is below the base.

The two ranges also have to stay apart. The automation range ends before 3525000 and the journal range starts at 3615000, so there is plenty of room now, but both bases and the size are constants in the header and nothing ties them together. One static_assert at the top of kel_register_error_tables compares the end of the first range with the start of the second. It sits there because that function is what hands out the ranges.

Some facts cannot be turned into a rule about all rows. 3520062 repeats the text of 3520058 with a trailing space, 3615008 and 3615010 share a text on purpose, 3615013 is raised for a null tag, and 3615015 is reported by kel_report_type_check_failure. These now stand in the comments above the tables, and the one about the trailing space is more than fifty rows away from the rows it protects. Someone tidying a text would easily miss it, so I move each note next to its row. The comments above the tables then describe only order, range and end, and they point to the checks.

Nothing changes for callers. The rows keep their codes, texts and order, and the two registration calls pass the same bases, size, decoder and arrays. A constexpr array at namespace scope has internal linkage just like the const one, and its address converts to const void pointer in the same way. The checks do no work at run time. What they do need is C++14, for the loops and the local variable in constexpr functions. I expect the build to use at least that, but the language setting still has to be checked. std::size_t also calls for the cstddef header.

The static_asserts are their own test for the shape of the tables, and the quickest way to try them is to spoil a row locally and watch the build fail with the right message. What they cannot guard is the wording. A test through ERROR_decode should therefore pin that 3520062 keeps its trailing space while 3520058 has none, that 3615008 and 3615010 give equal texts, and that 3615009, which has no row, gives NULL. Those results hold before and after the change, so such a test also shows that the tables still decode as they did.

@@ -3,14 +3,52 @@
 // what callers have always seen and compare against.
 #include "engine/registry/error_tables.hpp"
 
+#include <cstddef>
+
 #include "basalt/error.h"
 
 namespace {
 
-// Codes 3520000 to 3520062 in order, all inside the automation range of 5000 codes starting at
-// 3520000. The {0, nullptr} row marks the end. The entries for 3520058 and 3520062 differ only by
-// a trailing space, which is kept as it is.
-const ERROR_message_t kAutomationMessages[] = {
+// Compile-time checks of the message tables, for the static_asserts below each table.
+
+// Whether every row has a text and the table ends with the {0, nullptr} row.
+template <std::size_t N>
+constexpr bool rows_are_complete(const ERROR_message_t (&table)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (table[i].message == nullptr) {
+            return false;
+        }
+    }
+    return table[N - 1].code == 0 && table[N - 1].message == nullptr;
+}
+
+// Whether the codes lie in the range starting at base and each is greater than the one before.
+template <std::size_t N>
+constexpr bool codes_ascend_in_range(const ERROR_message_t (&table)[N], int base) {
+    int lowest = base;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (table[i].code < lowest || table[i].code >= base + KEL_ERROR_RANGE_SIZE) {
+            return false;
+        }
+        lowest = table[i].code + 1;
+    }
+    return true;
+}
+
+// Whether the codes count up from base without a gap.
+template <std::size_t N>
+constexpr bool codes_are_consecutive(const ERROR_message_t (&table)[N], int base) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (table[i].code != base + static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Codes 3520000 to 3520062, checked below the table to be consecutive and inside the automation
+// range. A new row takes the next code and goes directly before the {0, nullptr} row.
+constexpr ERROR_message_t kAutomationMessages[] = {
     {3520000, "This operation can only be done on the work part"},
     {3520001, "First parameter is invalid"},
     {3520002, "Second parameter is invalid"},
@@ -69,6 +107,7 @@
     {3520055, "HasUnitMenu cannot be used when there is an ExpressionObject"},
     {3520056, "Cannot change Dimensionality when there is an ExpressionObject"},
     {3520057, "When recorded this operation failed but this replay worked unexpectedly"},
+    // 3520062 has this text with a trailing space added, which is kept as it is.
     {3520058, "Custom Popup Menu invoke callback is not registered."},
     {3520059, "This method can be invoked only within context of custom popup menu callbacks."},
     {3520060, "Error in getting the Orlavault UID for selected object."},
@@ -76,11 +115,16 @@
     {3520062, "Custom Popup Menu invoke callback is not registered. "},
     {0, nullptr},
 };
+static_assert(rows_are_complete(kAutomationMessages),
+              "automation table: a row without text, or no {0, nullptr} row at the end");
+static_assert(codes_ascend_in_range(kAutomationMessages, KEL_AUTOMATION_ERROR_BASE),
+              "automation table: a code repeated, out of order or outside the range");
+static_assert(codes_are_consecutive(kAutomationMessages, KEL_AUTOMATION_ERROR_BASE),
+              "automation table: the codes do not count up from the base one by one");
 
-// Journal codes are not consecutive, so a code without a row has no text here. 3615008 and 3615010
-// share one text but stay separate codes. 3615013 is raised for a null tag, and 3615015 is
-// reported by kel_report_type_check_failure. The table ends with the {0, nullptr} row.
-const ERROR_message_t kJournalMessages[] = {
+// Journal codes are not consecutive, so a code without a row has no text here. The checks below
+// the table hold the rows to ascending order inside the journal range and to the {0, nullptr} end.
+constexpr ERROR_message_t kJournalMessages[] = {
     {3615001, "Can not write journal file in ASCII format because the text contains non-ASCII characters."},
     {3615002, "Journal I/O error"},
     {3615003, "Can not open journal file for writing."},
@@ -88,10 +132,13 @@
     {3615005, "Unsupported language for journals"},
     {3615006, "Property not found"},
     {3615007, "Redo failed"},
+    // 3615008 and 3615010 share one text but stay separate codes.
     {3615008, "Internal redo failure.Operation cannot be redone."},
     {3615010, "Internal redo failure.Operation cannot be redone."},
+    // Raised for a null tag.
     {3615013, "Attempt to use an object that is not alive"},
     {3615014, "Error recording a journal"},
+    // Reported by kel_report_type_check_failure.
     {3615015, "Input argument type mismatch"},
     {3615018, "The file format is invalid for the journal language"},
     {3615019, "There are no operations available to be redone."},
@@ -101,12 +148,18 @@
     {3615035, "The file is not encoded in valid UTF-8 and contains some characters that are not in the locale character set"},
     {0, nullptr},
 };
+static_assert(rows_are_complete(kJournalMessages),
+              "journal table: a row without text, or no {0, nullptr} row at the end");
+static_assert(codes_ascend_in_range(kJournalMessages, KEL_JOURNAL_ERROR_BASE),
+              "journal table: a code repeated, out of order or outside the range");
 
 } // namespace
 
 // Each call hands the error module a base code, a range size and a decoder together with the table
-// it searches. The journal range covers 3615000 to 3619999.
+// it searches. The journal range covers 3615000 to 3619999, clear of the automation range.
 void kel_register_error_tables() {
+    static_assert(KEL_AUTOMATION_ERROR_BASE + KEL_ERROR_RANGE_SIZE <= KEL_JOURNAL_ERROR_BASE,
+                  "the automation range runs into the journal range");
     ERROR_register_decoder_fn(KEL_AUTOMATION_ERROR_BASE, KEL_ERROR_RANGE_SIZE, ERROR_decode_in_table,
                               kAutomationMessages);
     ERROR_register_decoder_fn(KEL_JOURNAL_ERROR_BASE, KEL_ERROR_RANGE_SIZE, ERROR_decode_in_table,
